The list of this process's thread ids can include threads that have already ended. A thread's object stays around for as long as someone holds a handle to it, and neither the walk nor the snapshot checks whether the thread behind an id is still alive. A caller that compares two lists, or acts on the ids, can then be handed a dead thread. Please leave out threads found to have ended, whichever source answers. Suspended threads still belong in the list, and so does a thread whose state cannot be determined. The order stays ascending.

The walk takes each handle that the `NtGetNextThread` call returns, reads its id, abandons the walk if the id is zero, and otherwise pushes the id. The snapshot loop pushes `entry.th32ThreadID` whenever `entry.th32OwnerProcessID` equals `process`. Neither path asks whether the thread is still executing. What they list is therefore really the thread objects that belong to the process, which is a slightly larger set than its live threads.

The difference matters because a thread object outlives its thread. If some code creates a worker, lets it finish and keeps the handle, the object remains with its id, and an enumeration can still come across it. `src/render/DeviceThreads.cpp` takes one list before something and another after it, probably to find the threads that appeared in between. A short-lived helper that has already exited would look like a new thread there, and any work done on it would be wasted or would fail.

Suppose the calling thread is 100, a worker 204 has returned but its handle is still held, and 312 is running. If the walk returns all three handles, the present lines push 100, 204 and 312, because each id is non-zero. With the new lines, 204 is still read and still passes the zero check, but the wait on its handle reports it as signalled, so the result is 100 and 312.

To tell the two states apart I use `WaitForSingleObject` with a timeout of zero. A thread handle becomes signalled when the thread ends, so `WAIT_OBJECT_0` means ended, and the call never blocks. The obvious alternative is `GetExitCodeThread`, which would work with the access the walk already requests. However, it reports `STILL_ACTIVE`, which is 259, for a live thread, and a thread may legitimately exit with 259. The wait has no such ambiguity. A suspended thread is not signalled, so it stays in the list, as it should.

The wait needs the `SYNCHRONIZE` right, and the walk currently requests only `THREAD_QUERY_LIMITED_INFORMATION`. I put both rights into one constant, `kThreadAccess`, and pass that to `next`. Asking for more could in principle be refused for a thread with an unusual security descriptor. If that comes back as a failing status, the existing rule applies: the walk returns `std::nullopt` and the snapshot answers instead. I prefer that to a second, weaker request, which would complicate the loop for a case that is probably very rare.

Inside the walk, the ended thread's handle must still be kept in `current`, because the next step continues after it. For that reason I only make the `push_back` conditional and leave the rest of the iteration alone. The zero-id check stays in front of the new test, so what counts as an untrustworthy walk does not change on that point. The final check for `GetCurrentThreadId()` is safe too: the calling thread is running this code, so its handle is not signalled and it is not filtered out. I extend the comment there to say so.

The snapshot has only ids, so it needs a small helper that opens the thread first. `OpenThread` fails with `ERROR_INVALID_PARAMETER` when no thread has that id any more, which happens if the thread went away after the snapshot was taken; I count that as ended. Any other failure, such as denied access, says nothing about the thread's state, so the id stays in the list exactly as it does today. Dropping a live thread on such weak evidence would be worse than keeping a doubtful one. The same reasoning covers a failed wait, because only `WAIT_OBJECT_0` counts as ended.

Opening by id brings one further hazard: ids are reused. If 204 ends after the snapshot and the system gives 204 to a thread in another process, a successful open would find a live thread that is not ours. The helper therefore asks `GetProcessIdOfThread` for the owner, and an owner other than this process means our thread is gone. A result of zero means the owner could not be read, so it proves nothing and the wait decides. The query right that this call needs is already part of `kThreadAccess`, so both paths can share the constant. The handle goes into a `UniqueHandle`, which closes it on each return.

The cost is one wait per thread in the walk. In the snapshot it is an open, an owner query, a wait and a close for each entry of this process. I keep the owner filter first, so that threads of other processes on the system are not opened. No list can promise that a thread is still alive by the time the caller reads it, since a thread may end just after its check. The change removes threads that had already ended when they were looked at.

A test should start a thread, wait for it to finish, keep its handle open, and check that its id is missing from both `WalkedThreadIds`, where the walk is available, and `SnapshotThreadIds`. A second thread created suspended should appear in both. An exit code of 259 for the finished thread would pin down the choice of the wait over the exit code. Both lists should still be sorted and contain the calling thread.

@@ -1,5 +1,6 @@
 /*
- * Lists this process's thread ids in ascending order. It first walks its own threads with
+ * Lists the ids of this process's threads in ascending order. A thread found to have ended is left
+ * out, even while an open handle keeps its object around. It first walks its own threads with
  * NtGetNextThread, resolved once from ntdll. When that entry point is missing, the walk fails, or
  * the calling thread is absent, it falls back to a system-wide Toolhelp snapshot filtered to this
  * process. That snapshot gives an empty list when it cannot be taken.
@@ -22,6 +23,10 @@
 using GetNextThreadCall = LONG(NTAPI*)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, HANDLE*);
 constexpr LONG kNoMoreEntries = static_cast<LONG>(0x8000001A);
 
+// What both sources ask of a thread: the query right to read its id or its
+// owner, SYNCHRONIZE to see whether it has ended.
+constexpr ACCESS_MASK kThreadAccess = THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
 GetNextThreadCall GetNextThread() {
     // Resolved once through the function-local static; null when ntdll does not export the call.
     static const GetNextThreadCall call = [] {
@@ -31,6 +36,25 @@
                      : nullptr;
     }();
     return call;
+}
+
+// A thread's handle is signalled once the thread has ended. The exit code would not do: a thread
+// may end with STILL_ACTIVE as its code. A wait that fails counts as not ended.
+bool HasEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// The same for a thread of this process known only by its id, as a snapshot gives it.
+bool HasEndedById(DWORD id) {
+    const UniqueHandle thread(OpenThread(kThreadAccess, FALSE, id));
+    // An invalid parameter means that no thread has the id any more. Any other refusal says
+    // nothing about the thread, so it counts as not ended.
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The system reuses ids: one that now belongs to another process was given up by our thread.
+    // Zero means the owner could not be read, which proves nothing.
+    const DWORD owner = GetProcessIdOfThread(thread.get());
+    if (owner != 0 && owner != GetCurrentProcessId()) return true;
+    return HasEnded(thread.get());
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     for (;;) {
         HANDLE following = nullptr;
         const LONG status =
-            next(GetCurrentProcess(), current.get(), THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &following);
+            next(GetCurrentProcess(), current.get(), kThreadAccess, 0, 0, &following);
         if (status == kNoMoreEntries) break;
         // Any other failing status abandons the walk entirely, so the snapshot is used rather than
         // a partial list.
@@ -56,9 +80,12 @@
         const DWORD id = GetThreadId(current.get());
         // Zero means the id could not be read from the handle, so the walk is not trusted.
         if (id == 0) return std::nullopt;
-        ids.push_back(id);
+        // An ended thread is not listed, but its handle stays in current: the next step continues
+        // after it.
+        if (!HasEnded(current.get())) ids.push_back(id);
     }
-    // The calling thread is always among them: a walk without it went wrong.
+    // The calling thread is always among them, since it is running and so never left out as ended:
+    // a walk without it went wrong.
     if (std::find(ids.begin(), ids.end(), GetCurrentThreadId()) == ids.end()) return std::nullopt;
     // Both sources sort, so callers get the same order whichever one answered.
     std::sort(ids.begin(), ids.end());
@@ -72,9 +99,11 @@
     const DWORD process = GetCurrentProcessId();
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    // The snapshot covers every process on the system, hence the owner filter.
+    // The snapshot covers every process on the system, hence the owner filter. It comes first, so
+    // that only this process's threads are opened to see whether they have ended.
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-        if (entry.th32OwnerProcessID == process) ids.push_back(entry.th32ThreadID);
+        if (entry.th32OwnerProcessID != process) continue;
+        if (!HasEndedById(entry.th32ThreadID)) ids.push_back(entry.th32ThreadID);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
